The package tests compare the names of the packaged files, but they hardly look at what those files hold. The manual page is read only in the Debian package, so an empty page in the .tar.gz goes unnoticed. Nothing compares the unpacked Debian files with the md5sums list that the package carries, and the packaged commands digest only "abc". Please have the tests read the hashsum page in both manual trees of either package, check the md5sums list with the packaged md5sum, and try the empty message under every name, so that a damaged package fails here.

ExpectPackagedTree starts by comparing Files(root) with ExpectedFiles(form). That comparison is about names: a file that is present but empty or cut short satisfies it as well as a good one. After that, the function checks that the executable is stripped and that the commands digest "abc". For the other files in the tree, correct contents have to be established somewhere else.

For the manual page, that somewhere else is ExpectDebianDocuments. It unpacks man1/hashsum.1.gz from share/man and from libexec/hashsum/man and looks for the .TH line. The function takes a Debian usr folder and has the .gz suffix written into it, so it cannot serve the archive, whose pages are not compressed. Take an archive whose share/man/man1/hashsum.1 has zero bytes. The name list matches, and the lines at the end of ExpectPackagedTree only run commands, so that function accepts the tree.

The check belongs in ExpectPackagedTree, because that function already receives the Form and is the one meant for both kinds of package. The only difference between the forms is how the text is obtained: Gunzip for Debian and ReadFile for the archive. I put that choice into a small helper, ManualPage, and keep the searched text "\n.TH HASHSUM 1 " as it is. With the empty page from the example, ReadFile returns an empty string, find returns npos, and the EXPECT_NE fails with the name of the manual tree.

With the check there, the loop in ExpectDebianDocuments is a repetition. DebianPackageFollowsPolicy calls ExpectPackagedTree on deb/usr just before it calls ExpectDebianDocuments on the same folder, so the Debian pages are still decompressed and searched in both trees. ExpectDebianDocuments keeps the check that each alias is a link to hashsum.1.gz, which really is specific to Debian. Its comment has to change to describe what is left.

I do not add a claim about how the alias pages are stored in the archive. The Debian check expects symbolic links there, and the archive probably does something similar, but that would first have to be confirmed against the install rules. Reading the main page in both trees needs no such assumption.

The second gap is the md5sums list. A Debian package can carry a control file of that name, with one line per regular file, and dpkg --verify uses it later to tell whether installed files have changed. To my knowledge cpack's Debian generator writes it from the staged files and leaves symbolic links out. If a step altered a file after the list was made, the package would still unpack, but its own list would be wrong, and the test that unpacks it does not compare the two.

This package happens to ship the tool for the comparison. A line in md5sums is 32 hexadecimal digits, two spaces and a path relative to the package root, which is the form that the packaged md5sum prints for a file. So I read the list with dpkg-deb --info, run the unpacked md5sum in the unpacked root on each path, and compare. This also gives the packaged command real input, including a whole executable and compressed files, with an expected digest that does not come from the program itself.

The alternative is to let the system's md5sum --check do the work. That would verify the list, but it would exercise a different program. Passing the list to the packaged md5sum with an option such as --check would depend on an option that none of the code I am touching uses. One run per file with a plain file argument follows the pattern that the "abc" runs already establish. The cost is one short process per listed file, which should be small next to running cpack.

Checking only the listed lines would leave a hole, because an empty list would pass, and so would one that forgets a file. Therefore the paths are collected, sorted and compared with the regular files found below the root. Files already returns everything except directories, so RegularFiles filters the symbolic links out of that result with fs::is_symlink. The filter matters because the command names under libexec/hashsum/bin are links in the Debian form and should not be in the list. A path that is listed but absent from the tree fails twice: the md5sum run cannot produce the expected line, and the two lists of names differ.

For a concrete case, suppose share/doc/hashsum/copyright held just the three bytes "abc". Its line in md5sums should then read 900150983cd24fb0d6963f7d28e17f72, two spaces and usr/share/doc/hashsum/copyright, and the packaged md5sum should print the same line. If the file were emptied after the list was made, md5sum would print d41d8cd98f00b204e9800998ecf8427e instead, and the new comparison would fail. The present name comparison sees the same path in both cases. A line whose first pair of spaces is not at position 32 stops the check with an ASSERT that shows the line, so the substr calls that follow always work on a well-formed entry.

The third part is the empty message. The known-answer table holds an empty digest for each name alongside the abc one, but the packaged runs use only the latter. An empty file is the natural boundary case for a digest command, because no data reaches the hash before it is finished. For sha256sum the expected output for empty.txt is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, two spaces and the file name. Today a packaged command that mishandled empty input would get through ExpectPackagedTree, because abc.txt is the only file it is given.

All these runs have the same shape, so the present way of writing them needs attention. Each run is a vector of strings in which the first element is the executable, the last is the digest and the middle is argv, and the loop takes it apart with begin() + 1 and end() - 1. It also has "abc.txt" fixed in the expected output. Adding a second file and a second working directory to that encoding would make it harder to read. ExpectDigest takes the executable, argv, the folder and the digest as separate parameters, and derives the printed name from argv.back().

ExpectDigest keeps both existing expectations, the exact standard output and exit code 0. Its trace names the file as well as the executable, since the md5sums check runs one executable on several files and the path alone would not tell them apart. The program's standard error is added to the failure message, so that an unreadable file explains itself. I do not require standard error to be empty, because the present runs do not ask for that either.

What the tests should pin down is therefore that the hashsum page has its header in both trees of either package, that the md5sums list names exactly the regular files with matching digests, and that every packaged name gets both "abc" and the empty message right. The call for the md5sums check goes at the end of DebianPackageFollowsPolicy, where the package is already unpacked into deb. No second cpack run is needed, and dpkg-deb is already in use at that point.

@@ -5,7 +5,9 @@
 // only) follows Debian policy, with the names as relative symbolic links,
 // compressed manual pages, a copyright file and a changelog, and passes
 // lintian and hardening-check. Unpacked into a temporary folder, every name
-// must digest correctly.
+// must digest correctly, the manual page must be readable in both manual
+// trees, and the files of the Debian package must match the md5sums list it
+// carries, as its own md5sum computes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +74,13 @@
 }
 
 enum class Form { kArchive, kDebian };
+
+// The text of the page hashsum(1) in the manual tree `tree`, which the
+// Debian package holds compressed and the archive does not.
+std::string ManualPage(const std::string& tree, Form form) {
+  const std::string path = tree + "/man1/hashsum.1";
+  return form == Form::kDebian ? Gunzip(path + ".gz") : ReadFile(path);
+}
 
 // What a package holds below its prefix, directories left out: the
 // archive as `cmake --install` makes it, the Debian package with its pages
@@ -105,9 +114,31 @@
   return files;
 }
 
+// The same without the symbolic links.
+std::vector<std::string> RegularFiles(const std::string& root) {
+  std::vector<std::string> files = Files(root);
+  std::erase_if(files, [&](const std::string& f) { return fs::is_symlink(root + "/" + f); });
+  return files;
+}
+
+// Runs `exe` in the folder `cwd` with `argv`, whose last element names the
+// file to digest: it must succeed and print `digest` for that file.
+void ExpectDigest(const std::string& exe, const std::vector<std::string>& argv,
+                  const std::string& cwd, const std::string& digest) {
+  SCOPED_TRACE(exe + " on " + argv.back());
+  RunSpec cmd;
+  cmd.exe = exe;
+  cmd.argv = argv;
+  cmd.cwd = cwd;
+  const RunResult r = Run(cmd);
+  EXPECT_EQ(r.out, digest + "  " + argv.back() + "\n") << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // `root` is the prefix as unpacked from a package: the names lead to one
 // stripped executable (hard links in the archive, relative symbolic links
-// in the Debian package), and each digests "abc" right.
+// in the Debian package), each digests "abc" and the empty message right,
+// and both manual trees hold the page hashsum(1).
 void ExpectPackagedTree(const std::string& root, Form form) {
   EXPECT_EQ(Files(root), ExpectedFiles(form));
 
@@ -134,24 +165,22 @@
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
   EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
 
+  for (const std::string& tree : {root + "/share/man", root + "/libexec/hashsum/man"}) {
+    EXPECT_NE(ManualPage(tree, form).find("\n.TH HASHSUM 1 "), std::string::npos) << tree;
+  }
+
   TempDir work;
   WriteFile(work / "abc.txt", "abc");
-  std::vector<std::vector<std::string>> runs = {
-      {exe, "hashsum", "sha256sum", "abc.txt", KnownAnswerFor("sha256sum").abc}};
+  WriteFile(work / "empty.txt", "");
+  const KnownAnswer& sha256 = KnownAnswerFor("sha256sum");
+  ExpectDigest(exe, {"hashsum", "sha256sum", "abc.txt"}, work.path(), sha256.abc);
+  ExpectDigest(exe, {"hashsum", "sha256sum", "empty.txt"}, work.path(), sha256.empty);
   for (const HashName& h : HashNames) {
     const std::string name(h.name);
-    runs.push_back(
-        {root + "/libexec/hashsum/bin/" + name, name, "abc.txt", KnownAnswerFor(name).abc});
-  }
-  for (const std::vector<std::string>& run : runs) {
-    SCOPED_TRACE(run[0]);
-    RunSpec cmd;
-    cmd.exe = run[0];
-    cmd.argv.assign(run.begin() + 1, run.end() - 1);
-    cmd.cwd = work.path();
-    const RunResult r = Run(cmd);
-    EXPECT_EQ(r.out, run.back() + "  abc.txt\n");
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string path = root + "/libexec/hashsum/bin/" + name;
+    const KnownAnswer& known = KnownAnswerFor(name);
+    ExpectDigest(path, {name, "abc.txt"}, work.path(), known.abc);
+    ExpectDigest(path, {name, "empty.txt"}, work.path(), known.empty);
   }
 }
 
@@ -178,14 +207,10 @@
   EXPECT_EQ(files, ExpectedFiles(Form::kDebian));
 }
 
-// Compressed pages, each alias a link to the page in its own manual tree;
-// the copyright file in Debian's machine-readable format; the changelog's
+// Each alias a link to the compressed page in its own manual tree; the
+// copyright file in Debian's machine-readable format; the changelog's
 // latest entry this version's, signed by the package's maintainer.
 void ExpectDebianDocuments(const std::string& usr) {
-  for (const std::string& tree : {usr + "/share/man", usr + "/libexec/hashsum/man"}) {
-    EXPECT_NE(Gunzip(tree + "/man1/hashsum.1.gz").find("\n.TH HASHSUM 1 "), std::string::npos)
-        << tree;
-  }
   for (const HashName& h : HashNames) {
     const std::string alias = usr + "/libexec/hashsum/man/man1/" + std::string(h.name) + ".1.gz";
     EXPECT_EQ(fs::read_symlink(alias), "hashsum.1.gz") << alias;
@@ -220,6 +245,27 @@
   EXPECT_NE(depends.find("libssl3"), std::string::npos) << depends;
 }
 
+// The md5sums list among the package's control files, which `dpkg --verify`
+// relies on: one line for each regular file of the package and for nothing
+// else, with the digest that the packaged md5sum gives for the file as
+// unpacked below `root`.
+void ExpectDebianChecksums(const std::string& deb, const std::string& root) {
+  const RunResult listed = Shell("exec dpkg-deb --info \"$1\" md5sums", {deb});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::string md5sum = root + "/usr/libexec/hashsum/bin/md5sum";
+  std::vector<std::string> files;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The digest, two spaces and the path, as md5sum itself prints them.
+    const size_t gap = line.find("  ");
+    ASSERT_EQ(gap, 32u) << line;
+    files.push_back(line.substr(gap + 2));
+    ExpectDigest(md5sum, {"md5sum", files.back()}, root, line.substr(0, gap));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, RegularFiles(root));
+}
+
 // The one package cpack made in `out` with the `suffix`, or empty.
 std::string OnlyPackage(const std::string& out, const std::string& suffix) {
   const std::vector<std::string> found = FilesEndingIn(out, suffix);
@@ -271,6 +317,7 @@
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
   ExpectPackagedTree(t / "deb/usr", Form::kDebian);
   ExpectDebianDocuments(t / "deb/usr");
+  ExpectDebianChecksums(deb, t / "deb");
 }
 
 // No error and no warning from lintian; every hardening feature present in
